The kernel and decision tests in the classification chain tests each set up their own seeded generator and distribution, and then repeat the same nested loops to fill support vectors, feature vectors, coefficients, offsets and kernel values with random floats. The setup hides what each test is about, and the order in which values are drawn is hard to see. Random float vectors should be obtained in one short, common way. Each test must keep its seed, its value range and its draw order, so it still runs on the same numbers, and no check may change.

Three pieces of test setup need reproducible random floats: the kernel table test with seed 5, the paired-stage test with seed 17, and the DecisionFixture constructor with the seed it is given. Each declares a std::mt19937 and a std::uniform_real_distribution<float> side by side, and then writes its own loops around value(random). Across the three there are seven such loops, and they all do the same thing: walk a std::vector<float> from front to back and store one draw per element.

The cost is mostly in reading. In the kernel table test, twelve lines produce two support vectors and one input vector. In the DecisionFixture constructor, the loops over rows[s] and rho[s] surround the one comment that matters there, the explanation of the spare offset. Someone who wants to know how many offsets a fixture has must first get past the filling code. The storage is also sized in one statement and filled in a later one, so two steps describe a single intention.

The draw order deserves more care than the line count. The generator is stateful, so the numbers a test sees depend on its seed and on the sequence of its draws. At present that sequence has to be reconstructed from nested loops. I want the sequence to be readable directly from the calls, because that makes it much harder to reorder by accident and so silently give a test other data.

I therefore introduce a small class, RandomFloats, which owns the engine and the distribution and has one operation, Next(count), returning a freshly filled vector. The constructor takes the seed and the two bounds, so the two facts that differ between the users stay visible on one line. It sits at the top of the anonymous namespace, ahead of both the kernel tests and the fixture, and is local to this test.

The obvious alternative is a free function that fills an existing vector and takes the engine and the distribution as arguments. It would remove the inner loops, but every user would still declare both objects and pass both on every call, and sizing would remain separate from filling. Another option is a function that takes a seed and returns a vector. That would be wrong here, because successive vectors must continue one sequence. With a seed per call, the two support vectors and x in the kernel table test would all be identical.

The numbers must not move. RandomFloats builds the same std::mt19937 from the same seed and keeps one distribution object for its whole life, exactly as the local variables do now. Next visits the elements in ascending order and makes one call of the distribution per element. As long as the vectors are requested in the present order and with the present lengths, every element receives the value it has today.

Take the kernel table test as an example. Today the draws of seed 5 go to the 112 elements of vectors[0], then to the 112 of vectors[1], then to the 112 of x. With the new code, two Next(112) calls in a braced list build vectors, and a third builds x. C++ evaluates the elements of a braced initializer list from left to right, so the first 112 draws still go to vectors[0]. This would not hold for ordinary function arguments, so I leave a short comment at that spot.

The fixture is the more intricate case. With class sizes 3 and 2 and two coefficient sets, k is 2 and l is 5. Today each set draws one row of 5 coefficients and then 2 offsets, and 5 kernel values follow at the end, which makes 19 draws. The new constructor calls Next(5) and Next(2) for the first set, the same again for the second, and Next(5) for the kernels. That is the same 19 draws landing in the same elements.

In the fixture I also fold the loop that records the row pointers into the one that fills the rows. This is safe because rows[s] is resized to its final length before the loop starts and the constructor does not resize it afterwards. Each row receives its storage from Next first, and only then is row.data() pushed into chain.coefficientRows[s]. The pointer therefore refers to the final storage and not to the empty vector that resize leaves. Recording pointers draws nothing, so the offsets still follow directly after the rows.

The kernel values need a different range from the coefficients, although they come from the same distribution between -1 and 1. The present loop scales each draw as it stores it. I draw the whole vector first and then map it in place with f * 0.5f + 0.5f, which applies the same operation to the same float. A draw of -0.5 becomes 0.25 either way. A second RandomFloats with bounds 0 and 1 would look simpler, but it would begin a new sequence and change the data.

Small sizes keep working. A fixture without support vectors asks for Next(0), which returns an empty vector and draws nothing, just as the loops over empty vectors do now. A single class still gets one row and one offset, because both size expressions are unchanged. In the paired-stage test the support vectors are now appended one at a time; the spec is created afresh for each count and its list starts empty by default, so it ends with exactly l vectors, drawn before x as today.

I see no need for a new test, since the existing checks exercise every vector that comes out of the helper. Pinning literal random values would be a poor idea, because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so such a check could fail with another library. What a reviewer should confirm is that the seeds 5 and 17, the fixture's seed, the bounds, the lengths and the order of the requests all match the present code.

@@ -28,6 +28,26 @@
 
 namespace {
 
+
+// Uniform random floats between low and high. Every call of Next goes on where the last one
+// stopped, so the values a test gets depend on the seed and on the order of its calls.
+class RandomFloats {
+public:
+    RandomFloats(uint32_t seed, float low, float high) : random_(seed), value_(low, high) {}
+
+    // The next count values, in the order they are drawn.
+    std::vector<float> Next(uint64_t count) {
+        std::vector<float> values(count);
+        for (float& f : values) {
+            f = value_(random_);
+        }
+        return values;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> value_;
+};
 
 // Each case changes the same accepted model, so the expected result belongs to that change alone.
 // For example, perLabel {1, 2} adds up to 3 while supportVectorCount says 2. The first case leaves
@@ -132,18 +152,10 @@
 // and the support vector, with the model's gamma.
 TEST(ClassificationChainKernels, TableFollowsTheKernelTypes) {
     const Labels labels({{0, 0.5f}, {1, 0.5f}});
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    std::vector<std::vector<float>> vectors(2, std::vector<float>(112));
-    std::vector<float> x(112);
-    for (auto& v : vectors) {
-        for (float& f : v) {
-            f = value(random);
-        }
-    }
-    for (float& f : x) {
-        f = value(random);
-    }
+    RandomFloats random(5, 0.0f, 1.0f);
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    std::vector<std::vector<float>> vectors = {random.Next(112), random.Next(112)};
+    std::vector<float> x = random.Next(112);
     // The feature vector points into x, so x must neither be resized nor destroyed while vx is in
     // use.
     const FeatureVector vx{x.size(), 0, x.data()};
@@ -185,8 +197,7 @@
 // the work may not change any rounding.
 TEST(ClassificationChainKernels, StagesTakeSupportVectorsInPairsWithTheValuesOfSingleCalls) {
     const Labels labels({{0, 0.5f}, {1, 0.5f}});
-    std::mt19937 random(17);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    RandomFloats random(17, 0.0f, 1.0f);
     for (int32_t type : {2, 4, 6}) {
         // 1 has no pair at all, 2 and 8 divide into pairs, and 3 and 5 leave one support vector
         // over.
@@ -198,19 +209,13 @@
             spec.gamma = 0.03125f;
             spec.labels = {0};
             spec.perLabel = {l};
-            spec.supportVectors.assign(l, std::vector<float>(112));
-            for (auto& v : spec.supportVectors) {
-                for (float& f : v) {
-                    f = value(random);
-                }
+            for (uint64_t i = 0; i < l; ++i) {
+                spec.supportVectors.push_back(random.Next(112));
             }
             spec.coefficients[0] = {std::vector<float>(l, 1.0f)};
             SharedPtr<ClassificationChain> chain;
             ASSERT_EQ(ClassificationChain::Bind(BuildModel(spec), labels, -1, chain), ChainBindResult::Bound);
-            std::vector<float> x(112), zeros(112, 0.0f), sum(112);
-            for (float& f : x) {
-                f = value(random);
-            }
+            std::vector<float> x = random.Next(112), zeros(112, 0.0f), sum(112);
             const FeatureVector vx{x.size(), 0, x.data()};
             const FeatureVector vzero{zeros.size(), 0, zeros.data()};
             FeatureVector vsum{sum.size(), 0, sum.data()}, vsum2 = vsum;
@@ -360,8 +365,7 @@
     std::vector<float> kernels;
 
     DecisionFixture(std::vector<uint64_t> classSizes, uint32_t seed, bool twoSets = false) : counts(std::move(classSizes)) {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+        RandomFloats random(seed, -1.0f, 1.0f);
         const uint64_t k = counts.size();
         uint64_t l = 0;
         for (uint64_t n : counts) {
@@ -370,27 +374,20 @@
         for (int s = 0; s < (twoSets ? 2 : 1); ++s) {
             // There are k - 1 rows with one coefficient per support vector, so four classes get
             // three rows. A single class still gets one row.
-            rows[s].assign(k > 1 ? k - 1 : 1, std::vector<float>(l));
+            rows[s].resize(k > 1 ? k - 1 : 1);
             for (auto& row : rows[s]) {
-                for (float& f : row) {
-                    f = value(random);
-                }
+                row = random.Next(l);
+                chain.coefficientRows[s].push_back(row.data());
             }
             // One offset per pair of classes and one spare, so that a single class, which has no
             // pairs, still has an offset to read. Four classes get 6 + 1.
-            rho[s].resize(k * (k - 1) / 2 + 1);
-            for (float& f : rho[s]) {
-                f = value(random);
-            }
-            for (auto& row : rows[s]) {
-                chain.coefficientRows[s].push_back(row.data());
-            }
+            rho[s] = random.Next(k * (k - 1) / 2 + 1);
             chain.rho[s] = rho[s].data();
         }
-        kernels.resize(l);
+        kernels = random.Next(l);
         for (float& f : kernels) {
             // Maps the range from -1 to 1 onto 0 to 1.
-            f = value(random) * 0.5f + 0.5f;
+            f = f * 0.5f + 0.5f;
         }
         chain.labelCount = k;
         chain.supportVectorCount = l;
